table.sort can swap around values that its order function treats as equal. Sorting a two-row list whose rows have the same score returns the rows reversed, so a list sorted by name and then by score loses its name order. Script authors need a way to ask for the order of equal values to be kept: table.sort(t, order, true) should do that, also with nil as the order. Calls without a true third argument must sort exactly as they do today. The new mode must still respect the time limit and stay bounded under an inconsistent order function.

The sort in use today is a heap sort in place. It builds a heap over the list, then repeatedly swaps the first value with the last one of the shrinking range and sifts the new first value down. Those long-distance swaps take no account of which of two equal values came first, so the sort is not stable. Nothing in `TableSort` lets a script ask for anything else, because `lua_settop(L, 2)` drops whatever is passed after the order function.

The smallest example shows it. Take rows A and B, both with score 1, and an order function that returns `a.score < b.score`. While the heap is built, `Less` on places 1 and 2 gives false, so nothing moves. Then `Sort` reaches `last` equal to 2, calls `Swap(1, last)`, and the list becomes B, A. Nothing is left to sift, so that is the result, although the order function never said that B goes before A.

With three equal rows A, B, C the outcome is no easier to predict. The first swap gives C, B, A, the sift finds no smaller or larger value, and the second swap gives B, C, A. This is valid for an unstable sort, but a script that sorts by name and then by score gets its names scrambled inside each score. Authors can work around it by storing an index in every row and comparing it on a tie, which is tedious and easy to forget.

I want this as an option on the existing function, not as a new default. Making every sort stable would change the order of equal values for scripts that run today, and it would make every sort pay for extra memory. An optional third argument leaves two-argument calls on the same path with the same comparisons and swaps. The flag is read by truthiness through `lua_toboolean`, so an absent argument, nil and false all mean the present sort.

One caller-visible consequence follows from that. A script that already passes a stray truthy third argument has it ignored today, and it will now get the stable order. The result is still correctly sorted under a consistent order function, so I accept this. Rejecting values that are not booleans would be worse, because it would turn calls that work now into errors.

One way to get stability is to keep the heap and add a table of original positions that breaks ties. The drawback is the comparison: the order function only answers whether one value is less, so finding a tie takes a second call with the arguments reversed whenever the first one says false. Each of those is a call into script code, and these calls probably dominate the cost of a sort. A merge sort needs just one question per decision, so I prefer it.

The merge has to ask the right question. `Merge` calls `Less(from, right, left)`, which asks whether the value from the right-hand run sorts before the value from the left-hand run, and takes the right one only if it does. On a tie the answer is false and the left value goes first, which is what keeps the original order. Asking it the other way round would need a negation, and would be easy to get wrong later.

For the merge, `Less` has to read from a table other than the script's own, so it takes the stack place of the table as its first parameter. The heap's two calls in `SiftDown` pass 1, which is the place they read from now. The way the order function is pushed and called, and the fallback to `lua_compare`, stay the same, so both sorts share one definition of less and raise the same comparison errors.

The merge sort works from the bottom up, with runs of width 1, then 2, then 4, so there is no recursion to bound. It first copies the list into a side table, merges back and forth between two side tables, and writes the result to the list at the end. An error raised during a comparison therefore leaves the script's table as it was. The final write is still metered, so a time-limit error at that point, or an error from a `__newindex`, can leave the list partly written.

The property the heap sort was chosen for has to hold here too, namely that an inconsistent order function can't drive the sort out of range or make it run on. In `Merge` the loop over `place` alone decides how many values are written, and `left` and `right` are tested against the ends of their runs before any comparison. Counting the initial check, a merge makes at most as many comparisons as it has values, so each pass is bounded by `count`, and the number of passes grows with the logarithm of `count`.

That initial check compares the first value of the right run with the last value of the left run. If it does not sort before it, the two runs are already in order and are copied without further questions. For A, B, C with equal scores, the first pass asks about B against A, the second asks about C against B, both answers are false, and the result is A, B, C after two comparisons. Lists that are sorted again after small changes benefit most.

The time limit needs care because the merge also copies values without comparing them. `Less` already counts a step, and I count one more for each value placed by `Merge` or moved by `Copy`. The meter asks the machine's check every 4096 steps, so a long copy is interrupted as reliably as a long run of comparisons. The side tables are allocated by the machine itself, so they fall under its memory cap without any extra work.

I don't want to allocate the side tables at full size up front. The length comes from `__len`, which may claim nearly `INT_MAX` values for an empty table, and reserving that much would fail on memory immediately. Tables that grow as they fill leave the meter its chance to stop the work. Lists of zero or one value never get as far as reading the flag, and nothing in `AddBoundedTableFunctions` has to change for its caller, since the function keeps its registered name.

Tests should pin that two and three equal rows keep their order with true, and that rows scored 2, 1, 1 come out as the second, third and first. They should cover nil as the order with values that compare through `__lt`, an order function that raises an error partway and leaves the list untouched, and one that always returns true and still finishes. The order functions in the stability cases must be strict, because one written with `<=` claims that equal values sort before each other and cannot keep their order.

@@ -1,7 +1,11 @@
 // The table functions that may work long, written here instead of taken from the machine's
 // own library: every loop counts its steps, so the running code's time limit reaches into
 // it, and table.concat writes numbers as the dialect prints them ("1", not "1.0").
+// table.sort takes a third argument beyond the standard two: when it is true, values that
+// sort alike keep the order they had.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -112,24 +116,26 @@
     return 1;
 }
 
-// Sorting: a heap sort in place, so no order function, however inconsistent, makes it run
-// past the table or take more than n log n comparisons.
+// Sorting: a heap sort in place, or, when values that sort alike must keep their order, a
+// merge sort through side tables. With either, no order function, however inconsistent,
+// makes it run past the table or take more than some n log n comparisons.
 struct Sorter {
     lua_State* L;
     WorkMeter* meter;
     bool hasOrder;
 
-    // Whether t[a] sorts before t[b].
-    bool Less(lua_Integer a, lua_Integer b) {
+    // Whether the value at place a sorts before the one at place b, both in the table at
+    // the stack index `table`.
+    bool Less(int table, lua_Integer a, lua_Integer b) {
         meter->Step();
         if (hasOrder) {
             lua_pushvalue(L, 2);
-            lua_geti(L, 1, a);
-            lua_geti(L, 1, b);
+            lua_geti(L, table, a);
+            lua_geti(L, table, b);
             lua_call(L, 2, 1);
         } else {
-            lua_geti(L, 1, a);
-            lua_geti(L, 1, b);
+            lua_geti(L, table, a);
+            lua_geti(L, table, b);
             lua_pushboolean(L, lua_compare(L, -2, -1, LUA_OPLT));
             lua_remove(L, -2);
             lua_remove(L, -2);
@@ -150,8 +156,8 @@
         for (;;) {
             lua_Integer child = root * 2;
             if (child > count) return;
-            if (child + 1 <= count && Less(child, child + 1)) ++child;
-            if (!Less(root, child)) return;
+            if (child + 1 <= count && Less(1, child, child + 1)) ++child;
+            if (!Less(1, root, child)) return;
             Swap(root, child);
             root = child;
         }
@@ -163,6 +169,52 @@
             Swap(1, last);
             SiftDown(1, last - 1);
         }
+    }
+
+    // Copies the values at 1..count of one table to the same places of another.
+    void Copy(int from, int to, lua_Integer count) {
+        for (lua_Integer i = 1; i <= count; ++i) {
+            meter->Step();
+            lua_geti(L, from, i);
+            lua_seti(L, to, i);
+        }
+    }
+
+    // Merges the sorted runs [low, middle) and [middle, high) of one table into the places
+    // [low, high) of another. The right run's value goes first only when it sorts before the
+    // left one's, so values that sort alike keep their order.
+    void Merge(int from, int to, lua_Integer low, lua_Integer middle, lua_Integer high) {
+        // Runs that already follow each other are copied after this one comparison.
+        const bool inOrder = middle >= high || !Less(from, middle, middle - 1);
+        lua_Integer left = low;
+        lua_Integer right = middle;
+        for (lua_Integer place = low; place < high; ++place) {
+            meter->Step();
+            bool takeRight = left == middle;
+            if (!inOrder && left < middle && right < high) takeRight = Less(from, right, left);
+            lua_geti(L, from, takeRight ? right++ : left++);
+            lua_seti(L, to, place);
+        }
+    }
+
+    // Sorts like Sort, but keeps values that sort alike in the order they had. The table is
+    // written only at the end, so an error raised by a comparison leaves it as it was.
+    void StableSort(lua_Integer count) {
+        // The side tables grow as they fill: a __len may give a length far past the values.
+        lua_newtable(L);
+        int from = lua_gettop(L);
+        lua_newtable(L);
+        int to = lua_gettop(L);
+        Copy(1, from, count);
+        for (lua_Integer width = 1; width < count; width *= 2) {
+            for (lua_Integer low = 1; low <= count; low += width * 2) {
+                const lua_Integer middle = std::min(low + width, count + 1);
+                const lua_Integer high = std::min(low + width * 2, count + 1);
+                Merge(from, to, low, middle, high);
+            }
+            std::swap(from, to);
+        }
+        Copy(from, 1, count);
     }
 };
 
@@ -173,10 +225,16 @@
     const lua_Integer count = LengthOf(L, 1);
     if (count > 1) {
         luaL_argcheck(L, count < INT_MAX, 1, "array too big");
+        // Read before the stack is cut to the table and its order.
+        const bool stable = lua_toboolean(L, 3) != 0;
         lua_settop(L, 2);
         WorkMeter meter(L);
         Sorter sorter{L, &meter, hasOrder};
-        sorter.Sort(count);
+        if (stable) {
+            sorter.StableSort(count);
+        } else {
+            sorter.Sort(count);
+        }
     }
     return 0;
 }
